Both drop benchmarks wait for their requests to reach the loopback server before they start the timer, and that wait has no end. If a request does not arrive, because its connection fails or the server has no thread left to serve it, the benchmark program hangs and gives no hint why. A benchmark whose request stays away should stop waiting after a bounded time and be reported as failed, with the path and how many requests came out of how many. Its workers should still be waited for as usual, and what is timed should not change.

Both benchmarks need their requests to be under way before the drop is timed, and `waitForRequests` is what makes sure of that. It loops while `server.requestCount (path) < count`, sleeping one millisecond per turn, and that comparison is its only way out. If the count stops short of `count`, nothing else in the loop can end it. The hang then happens while the timer is paused, before any figure exists for that run.

A request can really stay away. A `BackgroundTransfer` makes one GET and gives up when it makes no connection, or receives nothing, for `stallLimitMs`, which is 10000. I know of no retry in it, so a request lost that way probably never raises the count. The comment above the catalogue registration points to a second cause: a stalled request keeps its server thread until the server stops, and there are 64 of them. The current numbers fit, since 10 iterations of six pictures take 60 threads. Someone who raises the iterations to 11 would need 66, and the last requests would probably wait in the server without being counted.

Take `/news` in its third iteration, with a `count` of 3 and only two requests arrived. Today the condition is 2 < 3 on every turn, so the loop sleeps and asks again forever. With a deadline the same wait ends after about ten seconds, the run is marked as failed with the text "/news: 2 of 3 requests came", and the program goes on to the next benchmark. When the third request does arrive, the condition becomes 3 < 3, the function returns true, and the drop is timed as it is now.

For the limit I use `BackgroundTransfer::stallLimitMs` rather than a number of my own. A worker that has heard nothing for that long has given up, so waiting longer is pointless, while a much shorter limit could fail a run on a slow machine whose request was still coming. The deadline is taken from `steady_clock`, so a change of the system clock cannot shorten or stretch it. The count is read again after each sleep, before the deadline is checked, so a request that arrives during the last sleep still counts.

The failure has to go through `SkipWithError`, because simply returning from the wait would let the benchmark time a drop under the wrong conditions and print a plausible figure. Throwing or aborting would take the remaining benchmarks down too. I pass the state into `waitForRequests` so that the message is built in one place, where the path and both counts are known. The library keeps its own copy of the text, so a local string is enough.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to break, and it has to do so before `ResumeTiming`, which must not be called once an error is set. I choose `break` over `return` because `waitForAllWorkers` follows the loop and should still run while the server is alive. Leaving the loop body destroys the request or the catalogue, which cancels its transfers, so the workers that remain end soon.

The catalogue benchmark waits for six paths in an inner loop, where a plain `break` would only leave that inner loop. A flag in the loop condition stops at the first picture that is missing, and the outer loop is left after it. Each path gets its own deadline, but all six downloads start together in `handleCatalogueReply`, so after the first wait the others have normally either arrived or failed. The strip is declared before the catalogue, so it still outlives it on the early way out.

The normal path is what must hold: with all requests arriving, the same single `reset` is timed for both arguments. The failing path can be checked by hand by raising the stalling catalogue run above 10 iterations, which should end in an error naming a picture path instead of a hang. I also extend the comment on the 64 threads, so that whoever changes the iterations knows what that error means.

@@ -12,12 +12,30 @@
 // Dropping what fetches from the maker's server, once its requests have reached a loopback
 // server that answers at once (argument 0) or never (argument 1). Only the dropping is timed:
 // it must not wait for the network, a worker's end included (at most 100 ms each).
+// A benchmark whose requests do not reach the server ends with an error.
 namespace
 {
-void waitForRequests (const LoopbackServer& server, const std::string& path, int count)
+// Waits until that many requests reached the path. When they have not come by the time a
+// transfer gives up, marks the benchmark as failed and returns false: the caller then leaves
+// its loop without resuming the timer.
+bool waitForRequests (benchmark::State& state, const LoopbackServer& server, const std::string& path, int count)
 {
-    while (server.requestCount (path) < count)
+    const auto limit = std::chrono::milliseconds (BackgroundTransfer::stallLimitMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int arrived = server.requestCount (path);
+
+    while (arrived < count && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        arrived = server.requestCount (path);
+    }
+
+    if (arrived >= count)
+        return true;
+
+    const auto message = path + ": " + std::to_string (arrived) + " of " + std::to_string (count) + " requests came";
+    state.SkipWithError (message.c_str());
+    return false;
 }
 
 LoopbackServer::Route reply (std::string body, bool stalling)
@@ -38,7 +56,10 @@
     {
         state.PauseTiming();
         auto request = std::make_unique<AsyncHttpStringGet> (address, [] (const juce::String&) {});
-        waitForRequests (server, "/news", ++requests);
+
+        if (!waitForRequests (state, server, "/news", ++requests))
+            break;
+
         state.ResumeTiming();
 
         request.reset();
@@ -71,8 +92,13 @@
         catalogue->handleCatalogueReply (xml);
         ++requests;
 
-        for (int i = 0; i < products; ++i)
-            waitForRequests (server, "/p" + std::to_string (i) + ".png", requests);
+        bool allArrived = true;
+
+        for (int i = 0; allArrived && i < products; ++i)
+            allArrived = waitForRequests (state, server, "/p" + std::to_string (i) + ".png", requests);
+
+        if (!allArrived)
+            break;
 
         state.ResumeTiming();
 
@@ -85,4 +111,5 @@
 
 BENCHMARK (textRequestDropped)->ArgName ("stalling")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Iterations (50);
 // The loopback server keeps a stalled request's thread until it stops: 10 x 6 of its 64.
+// With more iterations than fit, a request finds no thread and the benchmark ends with an error.
 BENCHMARK (catalogueDroppedWhilePicturesDownload)->ArgName ("stalling")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Iterations (10);
